The kick planner carries nothing from one cycle to the next, so a multi-kick plan only works if a fresh planner, given the new ball and body, goes on where the last kick ended. The tests for two-kick and three-kick plans only check the planner's first command; they build the later kicks themselves. No check hands a planner its own ball or body.

Please cover this: plans replayed by planners alone should keep the ball in reach and reach the wanted velocity. A single kick and holding should also follow the given situation, not the model's.

The two-kick and three-kick tests already replay their plans through the ball and body simulation. What they replay, though, is kicks the test builds itself: `kickTo` is called with the plan's point, or with the second target, and `kickLast` finishes with the wanted direction and speed. The planner object appears only in `expectFirstKickSent`, which compares the command for the full kick count with the first kick of the plan.

That leaves a gap in the part that matters during a game. The planner builds only the first kick of a plan and keeps no state for later cycles. A two-kick plan therefore succeeds only if a planner with one kick left, working on the ball and body of the next cycle, sends the right last kick. For three kicks there is one more such hand-over. The plan itself can be correct while this hand-over is broken, and the present checks would still pass.

The planner offers `setBall` and `setBody` for planning on a situation other than the model's. They suit the replay well, because the simulated copies can be handed over directly. The alternative is to write each simulated state back into the world model and build an ordinary planner there. That would disturb the situation the surrounding checks rely on, and it would leave the two setters untested. So I want a small fixture helper, `plannedWith`, that builds a planner on the model, replaces its body and ball, executes it and returns the command.

On top of it, `expectReplanningReachesSpeed` starts from copies of the model's body and ball. With a `kickCount` of 3 it asks planners with 3 and then 2 kicks left for a command and advances one cycle after each. It then asks a planner with 1 kick left for the last command and applies that to the ball. With a `kickCount` of 2 there is one advancing cycle, with 2 kicks left, and then the last kick. The wanted speed and direction stay the same throughout, as they would for a caller pursuing one decision.

After each advancing cycle the ball must lie between `BODY_REACH` and `KICKABLE` from the body, since otherwise the next planner could not kick it. After the last kick I check the speed within 1e-4 and the direction within 0.01 degrees. The direction difference goes through `normalizeAngle`, because a wanted direction near 180 degrees can come out as a value near -180.

I considered also demanding that the second planner's command equal the text of the kick to the second target in the three-kick plan. I leave that out. The planner promises a velocity, and a tiny rounding difference between its internal simulation and the replay could probably choose another, equally good spot. Checking reach and final velocity states the promise without fixing which spot wins. It still catches a planner that finds no plan in the second cycle, because the planner then stops the ball instead of preparing it.

The replay has to come after `expectFirstKickSent` in both tests. That check also looks for the planner's log line with the first command, and the replay's first planner should write the same line, since it starts from the same ball and body. If the replay ran first, the log check could be satisfied by the wrong planner.

For a single kick there is an example with a known answer. With the ball at (`TOUCHING`, 0), a direction of 0 and a speed of 1.35, the present check expects "(kick 50.00 -0.00)". I keep a copy of that ball, move the model's ball to (-0.5, 0.2) with velocity (0.1, 0.4), and give the copy to a planner built on the model. The expected text is still "(kick 50.00 -0.00)". If the planner ignored the ball it was given, it would need a velocity change of (1.25, -0.4), which is a direction near -18 degrees, and the text could not match. The next part of the test places its own ball, so the moved one does not leak into it.

Holding needs the same treatment, and there the body should differ too. The test already has the text `held` for a ball at (0.5, 0.3) and checks it with kick counts 4 and 0. I copy that body and ball, turn the model's body to 90 degrees and put its ball at (-0.4, 0.6). A planner given the copies must still produce `held`. This happens at the end of the test, so nothing after it depends on the moved model.

Nothing in the planner has to change for this; the checks only use operations it already has. The existing assertions stay as they are, including those on the plan's points and velocities. They say where a plan goes wrong, while the new replay says whether planners alone carry it through. The failure messages therefore name the situation and the number of kicks, and within the cycles also how many kicks were left.

@@ -100,6 +100,38 @@
         return text(planner.getCommand());
     }
 
+    // The command of a planner that is given the body and the ball to plan
+    // with in place of the model's.
+    std::unique_ptr<Command> plannedWith(const Body& b, const Ball& given, float direction, float speed,
+                                         int kickCount)
+    {
+        KickPlanner planner(model.get(), direction, speed, kickCount);
+        planner.setBody(b);
+        planner.setBall(given);
+        planner.execute();
+        return planner.getCommand();
+    }
+
+    // Replays a plan with planners alone: each cycle a new planner with one
+    // kick less is given the body and the ball as the kick before left them.
+    // The ball stays in reach and leaves with the wanted velocity.
+    void expectReplanningReachesSpeed(const Situation& s, float wanted, int kickCount)
+    {
+        const std::string what = std::string(s.name) + ", replanned from " + std::to_string(kickCount) + " kicks";
+        Body b = body();
+        Ball simulated = *model->getBall();
+        for (int count = kickCount; count > 1; --count) {
+            step(b, simulated, plannedWith(b, simulated, s.direction, wanted, count));
+            const float distance = simulated.getDistance(b);
+            EXPECT_GT(distance, BODY_REACH) << what << ", with " << count << " left: the ball is in the body";
+            EXPECT_LT(distance, KICKABLE) << what << ", with " << count << " left: the ball is out of reach";
+        }
+        const std::unique_ptr<Command> last = plannedWith(b, simulated, s.direction, wanted, 1);
+        simulated.simulateByAction(b, last.get(), false);
+        EXPECT_NEAR(simulated.getVel().getMagnitude(), wanted, 1e-4) << what;
+        EXPECT_NEAR(normalizeAngle(simulated.getVel().getDirection() - s.direction), 0, 0.01) << what;
+    }
+
     // The planner sends the first kick of the plan and logs it.
     void expectFirstKickSent(const Situation& s, float wanted, int kickCount, const Vector& point)
     {
@@ -128,6 +160,9 @@
         EXPECT_NEAR(maxOneKickSpeed(s.direction, b, simulated), reachable, 1e-4) << s.name;
         kickLast(b, simulated, s.direction, wanted, std::string(s.name) + ", last kick");
         expectFirstKickSent(s, wanted, 2, plan.point);
+        // After the log check above: the replay's first planner logs the
+        // same command.
+        expectReplanningReachesSpeed(s, wanted, 2);
     }
 }
 
@@ -151,6 +186,9 @@
         kickTo(b, simulated, second, secondVelocity, std::string(s.name) + ", second kick");
         kickLast(b, simulated, s.direction, wanted, std::string(s.name) + ", last kick");
         expectFirstKickSent(s, wanted, 3, plan.point);
+        // After the log check above: the replay's first planner logs the
+        // same command.
+        expectReplanningReachesSpeed(s, wanted, 3);
     }
 }
 
@@ -159,6 +197,11 @@
     ball(TOUCHING, 0);
     EXPECT_EQ(executed(0, 1.35f, 1), "(kick 50.00 -0.00)");
     EXPECT_TRUE(logged("sPeeD = 1.35"));
+
+    // A planner given that ball kicks it, wherever the model's ball is.
+    const Ball touching = *model->getBall();
+    ball(-0.5f, 0.2f, 0.1f, 0.4f);
+    EXPECT_EQ(text(plannedWith(body(), touching, 0, 1.35f, 1)), "(kick 50.00 -0.00)");
 
     // Faster than ball_speed_max: no plan; the ball is stopped where it is.
     ball(0.3f, 0.4f, 0.3f, -0.3f);
@@ -311,6 +354,14 @@
                                                         KickPlanner::NO_DIRECTION));
     EXPECT_EQ(executed(0, 2, 4), held);
     EXPECT_EQ(executed(0, 2, 0), held);
+
+    // A planner given that body and ball holds the ball in the same way when
+    // the model's have changed.
+    const Body heldBody = body();
+    const Ball heldBall = *model->getBall();
+    build->body(0, 0, 90);
+    ball(-0.4f, 0.6f);
+    EXPECT_EQ(text(plannedWith(heldBody, heldBall, 0, 2, 4)), held);
 }
 
 TEST_F(KickPlannerTest, HoldBallPrefersTheEarlierOfEqualSpots)
